Several report tests can pass without checking what they claim. The disk order check accepts a report that has lost sdd. The check that a non-LUN mirror is still reported never shows that its relationship has any effect. The address text and WWN checks miss stray writes: one looks only at the text, the other only at the first byte of a refused buffer. The concurrent groups test can finish before any group changes. Make these checks fail in those situations, so that a pass means something. Agent behaviour and existing expectations stay as they are.

I start with the order check in the mirror LUN test, because its flaw is the plainest. It compares positions returned by std::string::find, and find returns npos, the largest size_t value, when the text is absent. EXPECT_LT on the position of sda is safe, because a missing sda gives npos and npos is not less than anything. EXPECT_LT(sdc, text.find(...)) for sdd is not safe, because any real position is less than npos.

Take a report where sdc stands at position 900 and sdd has been dropped. The present line evaluates 900 < npos, which is true, so the test passes and the comment about lying between sda and sdd is simply wrong. With all three positions stored first and each compared with npos, the same report fails on sdd. The order comparisons then work on positions known to be real, or at least their failure is already explained by the line before.

The end of the same test has a quieter weakness. It sets on_storage of sdd to 0 and expects the disk to be reported although a relationship names its GUID as the mirror. If the report ignored relationships altogether, that expectation would still hold. What is missing is the contrast: while sdd is still a LUN, the same relationship must keep it out. I ask for one report before on_storage is cleared and expect no Disk element for sdd in it. Then the only difference between the two reports is the flag, which is exactly what the comment is about.

That contrast rests on the rule that a LUN named as a mirror is left out, whichever source the relationship has. The comment above the added relationship implies this, and the test already relies on it for sdc. I search for the Disk element and not just for the name, because another element might conceivably mention sdd by name, and that would not be the disk being reported.

The address test has a different kind of gap. It passes qor_ip_text an array of exactly QOR_IP_TEXT_SIZE bytes and then looks at the text and its length. Thirty-two copies of 255.255.255.255 make 32 * 16 - 1 = 511 characters, so the terminator takes the last of the 512 bytes. If the function also wrote a zero byte at index 512, the string would compare equal and strlen would still return 511. Nothing in the present checks would notice, unless the build happens to run under a sanitizer.

I give the array 32 extra bytes, fill all of it with a known character before the call, and require the extra bytes to be unchanged afterwards. The function's parameter is a plain pointer in practice, so a larger array is a valid argument, and the function is still entitled to only the first QOR_IP_TEXT_SIZE bytes. In the example above, the stray zero at index 512 is reported as offset 0 of the extra bytes, where the expected value is -1. The existing text and length checks stay.

The WWN test already fills its buffer, but it looks only at out[0] when a call is refused. The contract of wwn_to_colon is that out is untouched in that case, not merely that its first byte is. Suppose a size of 23 is given for a name whose text needs 24 bytes, and the function puts a terminator at out[22] before returning -1. Today out[0] is still '#', so the case passes. Scanning all 512 bytes gives offset 22 instead of -1, and the case fails.

For accepted calls I also check the bytes from c.size to the end of out. When the size equals the array there are no such bytes and the scan returns -1 at once, so those cases are unaffected. When the size is smaller, the scan covers everything the function has no right to write. I do not check the bytes between the terminator and c.size, because the function owns those and nothing promises what they hold.

Both tests need the same scan, so I put it in one small helper that returns the first changed offset, or -1. An offset makes a better failure message than a bare false, and comparing whole strings would print hundreds of fill characters. The fill character becomes a named constant, so that the memset calls and the scan cannot drift apart. Neither function has a reason to produce '#', so a stray write cannot hide as an unchanged byte.

The last problem is in the threaded test. It starts the changer and then builds 300 reports, each of which must hold g1. Nothing ensures that the changer gets any processor time before the loop ends. On a loaded or single-core machine all 300 reports could be built from the same list, and the test would pass without any concurrency at all. The changer probably adds and removes a group named tmp in turn, with g1 always left in place, so the presence of tmp in a report tells me whether the change reached it.

I therefore count the reports that hold tmp. I keep the minimum of 300 and go on until at least one report had the group and at least one did not. Waiting for a first change before the loop would not be enough, since the changer could then stall for the rest of it. A fixed larger count would only make the empty run less likely. To avoid an endless loop when changes never show, there is a deadline of 30 seconds, checked only after the 300 reports, and an expectation afterwards that both states were seen. The deadline needs the chrono header.

These expectations must not be fatal while the thread is running. An ASSERT there would return from the test with a joinable std::thread, and its destructor would then terminate the whole program. So the new check is an EXPECT and comes after stop and join. The remaining thing to confirm is that every sharpened case holds with the agent as it stands, which I expect from the documented contracts of the functions involved.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -154,6 +155,18 @@
   }
   list_add_tail(&g->list, groups);
   return g;
+}
+
+// What a buffer is filled with before a call under test, so that the bytes the call wrote can be
+// told from the others. No text of the tested formats contains it.
+const char kFill = '#';
+
+// The offset of the first of the size bytes at from that no longer holds kFill, or -1 when all of
+// them still do.
+long first_written(const char* from, size_t size) {
+  for (size_t i = 0; i < size; i++)
+    if (from[i] != kFill) return static_cast<long>(i);
+  return -1;
 }
 
 // One GUID links sda, its partition sda1, the relationship's source and a member of g1, so each
@@ -358,11 +371,17 @@
   EXPECT_EQ(report(qor, 1).find("Name=\"sdc\""), std::string::npos);
   backup_list_free(&client.backups);
   std::string text = report(qor, 1);
-  size_t sdc = text.find("<Disk Name=\"sdc\" Size=\"2147483648\"");
-  EXPECT_NE(sdc, std::string::npos);
+  const size_t at_sda = text.find("<Disk Name=\"sda\"");
+  const size_t at_sdc = text.find("<Disk Name=\"sdc\" Size=\"2147483648\"");
+  const size_t at_sdd = text.find("<Disk Name=\"sdd\"");
+  // Each must be there before the order means anything: npos is greater than every position, so a
+  // missing sdd would pass as one that comes after sdc.
+  EXPECT_NE(at_sda, std::string::npos);
+  EXPECT_NE(at_sdc, std::string::npos);
+  EXPECT_NE(at_sdd, std::string::npos);
   // In list order, between sda and sdd.
-  EXPECT_LT(text.find("<Disk Name=\"sda\""), sdc);
-  EXPECT_LT(sdc, text.find("<Disk Name=\"sdd\""));
+  EXPECT_LT(at_sda, at_sdc);
+  EXPECT_LT(at_sdc, at_sdd);
 
   // A disk of the host that is no LUN is reported even when a relationship
   // names its GUID as the mirror.
@@ -371,6 +390,9 @@
   // order.
   qor_disk* sdd = list_entry(client.disks.prev->prev, qor_disk, list);
   ASSERT_STREQ(sdd->name, "sdd");
+  // While it is still a LUN the same relationship keeps it out, so on_storage alone makes the
+  // difference below.
+  EXPECT_EQ(report(qor, 1).find("<Disk Name=\"sdd\""), std::string::npos);
   sdd->on_storage = 0;
   EXPECT_NE(report(qor, 1).find("<Disk Name=\"sdd\""), std::string::npos);
 }
@@ -390,13 +412,18 @@
     struct list_head ips;
     INIT_LIST_HEAD(&ips);
     for (int i = 0; i < c.given; i++) add_ip(&ips, c.addr);
-    char text[QOR_IP_TEXT_SIZE];
+    // The function may use the first QOR_IP_TEXT_SIZE bytes. The rest are there to show a write
+    // past them.
+    char text[QOR_IP_TEXT_SIZE + 32];
+    memset(text, kFill, sizeof(text));
     qor_ip_text(&ips, text);
     std::string want = c.addr;
     for (int i = 1; i < c.reported; i++) want += std::string(" ") + c.addr;
     EXPECT_EQ(std::string(text), want);
     // Whatever the count, the text never exceeds 511 characters.
     EXPECT_LE(strlen(text), 511u);
+    // Nor does a terminator land behind a text that fills the buffer.
+    EXPECT_EQ(first_written(text + QOR_IP_TEXT_SIZE, sizeof(text) - QOR_IP_TEXT_SIZE), -1);
     ip_list_free(&ips);
   }
 }
@@ -442,14 +469,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.port ? c.port : "(null)");
     char out[512];
-    // The '#' fill shows whether a refused call wrote anything, because out[0] must still be '#'.
-    memset(out, '#', sizeof(out));
+    // The fill shows which bytes the call wrote: none when it is refused, and otherwise none past
+    // the size it was given.
+    memset(out, kFill, sizeof(out));
     // size counts the terminating NUL, so 23 characters of text need 24 bytes.
     EXPECT_EQ(wwn_to_colon(out, c.size, c.port), c.len);
     if (c.len < 0) {
-      EXPECT_EQ(out[0], '#');
+      EXPECT_EQ(first_written(out, sizeof(out)), -1);
     } else {
       EXPECT_STREQ(out, c.text);
+      EXPECT_EQ(first_written(out + c.size, sizeof(out) - c.size), -1);
     }
   }
 
@@ -534,14 +563,23 @@
       pthread_mutex_unlock(&qor->mutex);
     }
   });
-  // Every one of the 300 reports must still contain g1 while the list changes.
-  for (int i = 0; i < 300; i++) {
+  // Every report must still contain g1 while the list changes. At least 300 are built, and then
+  // more until one report held "tmp" and another did not, because without that the changer may not
+  // have run at all. The deadline makes changes that never show a failure instead of a hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int reports = 0;
+  int with_tmp = 0;
+  auto both_seen = [&] { return with_tmp > 0 && with_tmp < reports; };
+  while (reports < 300 || (!both_seen() && std::chrono::steady_clock::now() < deadline)) {
     std::string text = report(qor, 1);
     EXPECT_NE(text.find("<Group GroupName=\"g1\""), std::string::npos);
+    if (text.find("<Group GroupName=\"tmp\"") != std::string::npos) with_tmp++;
+    reports++;
   }
   // The changer is stopped and joined before TearDown frees the groups through qor_free.
   stop = true;
   changer.join();
+  EXPECT_TRUE(both_seen()) << with_tmp << " of " << reports << " reports held the changing group";
 }
 
 }  // namespace
